The task editor's tests should cover another list being taken into use while the editor is open. The editor promises to load the new list when it has no unsaved changes. Otherwise it asks whether to save them to their own list, drop them, or go on editing the old list. A mistake here could put one list's descriptions into another list's file. Please pin down the unchanged case and the three answers, including that Ok still saves to the old list after the user goes on editing. A session length chosen before the switch should be covered too.

The editor is bound to the file it loaded, and its Ok saves to that file. `TaskEditorForm` documents what happens when the program moves to another list behind an open editor. Without changes the editor loads the new list. With changes it asks the user to save them to their own list, drop them, or keep editing the old list. I want these tests to hold that contract, because a slip there writes descriptions into the wrong file without any visible sign.

The fixture helpers I am touching serve an editor on a single list. `c` and `cell` reach the loaded form to read its controls and its table, and neither says which file the editor is bound to. The form exposes this through `fileName()`, so the tests can check it directly instead of inferring it from the text on screen.

A third use of the long `loadedForm<TaskEditorForm>(FormId::TaskEditor)` expression is a good reason to give it a short name, `editor()`. `c` and `cell` then go through it as well. They return the same control and the same cell as before, so the checks that use them are unaffected.

The switch itself needs a helper, `switchList()`. It writes a second file with one task holding "Other" and a session length of 7, then passes that file to `TaskList::switchTo`. I prefer this to going through the file dialog, because the dialog would bring in behaviour that belongs to another window. `switchTo` returns false while a session is running or paused, so the helper expects true, and a refused switch shows up at the point where it happens.

Calling `switchTo` directly is not a user event, so the editor has not yet been told about the new list when it returns. `Program::dispatch` refreshes each loaded window after an event. The helper therefore raises a step down from the first description. The editor stands at that description in both tests, and the step should leave the position and the text alone. The refresh that follows is what makes the editor notice the switch.

The case without changes opens two tasks, whose texts are "1.1" and "2.1", and switches. Nothing may be asked, `fileName()` must be the second file, and the box must show "Other". Cell (2, 1) must be empty, which proves that the old table is replaced and not merged with the new one. The session length box must show 7, the second file's own value.

With changes, the test types "Mine" over "1.1" and runs once for each answer, expecting exactly one question each time. Yes leaves "Mine" in the old file and "Other" in the box. No leaves "1.1" in the old file and also shows "Other". Cancel keeps "Mine" in the box, with "1.1" still on disk and the editor still bound to the old file. Clicking Ok after Cancel must then put "Mine" into the old file.

In all three runs the second file must still hold "Other" for its first description. That check matters most, since it fails if a save goes to the list in use instead of the list the editor loaded. I keep the path in a member, `other`, next to the helper that sets it. The existing `read` helper looks at `ini`, which stays the old list, so the two files are easy to tell apart in the checks.

The session length fits better at the end of the test that already covers it. That test's loop finishes with "3" in the file after a length was chosen, and the test stops there. The new steps reopen the editor, type a description, choose 6, leave the box and switch lists. The default answer at that point should be Yes, set earlier in the same test. The old file must then hold "6", the box must show 7, and the second file must still hold "7". I type a description as well, so that the question does not depend on whether a chosen length alone counts as a change. The comment above that test says only Ok writes the length, which is too narrow once a save before a switch is covered, so it should speak of a save instead.

I leave two things out. The title that marks a list as not in use would tie the test to wording. A save that fails during the switch is not settled by the documented contract, so I would have to guess the expected result. The checks rest on the documented behaviour of the editor and the task list, and they need no change to the program.

@@ -35,10 +35,8 @@
         }
         open(content);
     }
-    ControlState &c(const char *name)
-    {
-        return loadedForm<TaskEditorForm>(FormId::TaskEditor)->controls()[name];
-    }
+    TaskEditorForm *editor() { return loadedForm<TaskEditorForm>(FormId::TaskEditor); }
+    ControlState &c(const char *name) { return editor()->controls()[name]; }
     void click(const char *control, int times = 1, ControlEvent event = ControlEvent::Click)
     {
         for (int i = 0; i < times; ++i)
@@ -52,10 +50,7 @@
     }
     std::string shown() { return c("txtdescription").text; }
     std::string position() { return c("lblTaskNum").caption + "." + c("lblAltTaskNum").caption; }
-    std::string cell(int t, int d)
-    {
-        return loadedForm<TaskEditorForm>(FormId::TaskEditor)->table().cell(t, d);
-    }
+    std::string cell(int t, int d) { return editor()->table().cell(t, d); }
     // Since the last call: Q for each question shown, E for each refusal or failure.
     std::string asked()
     {
@@ -64,6 +59,18 @@
             kinds += m.buttons == MsgButtons::Ok ? 'E' : 'Q';
         return kinds;
     }
+    // Takes the list `other` into use behind the open editor: one task holding "Other" and
+    // a session length of 7. The editor sees it after the next event; a step down from the
+    // first description is one that changes nothing itself.
+    void switchList()
+    {
+        other = folder.file("other.ini");
+        writeFile(other, "[Task1]\r\ndescription1=Other\r\n[TotalTime]\r\nTime=7\r\n");
+        EXPECT_TRUE(list().switchTo(other));
+        click("alttaskspinDown");
+    }
+
+    std::string other;
 };
 
 TEST_F(TaskEditor, ReadsAndSavesPackedEmptyingOldKeysAndLeavingTheRestAlone)
@@ -182,6 +189,37 @@
     EXPECT_EQ(asked(), "") << "the session's own entries are no change of the tasks";
 }
 
+// The editor is bound to the list it loaded. When another is taken into use behind it, an
+// editor without changes loads that one; with changes the user saves them to their own
+// list, drops them, or goes on editing the old list, where Ok then still saves.
+TEST_F(TaskEditor, AnotherListTakenIntoUseIsLoadedUnlessTheUserGoesOnEditing)
+{
+    openList(2);
+    switchList();
+    EXPECT_EQ(asked(), "");
+    EXPECT_EQ(editor()->fileName(), other);
+    EXPECT_EQ(shown() + "|" + cell(2, 1), "Other|");
+    EXPECT_EQ(c("cbtotaltime").listIndex, 7);
+
+    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        openList(2);
+        type("Mine");
+        messages.answers = {answer};
+        switchList();
+        EXPECT_EQ(asked(), "Q");
+        const bool goesOn = answer == MsgResult::Cancel;
+        EXPECT_EQ(editor()->fileName(), goesOn ? ini : other);
+        EXPECT_EQ(shown(), goesOn ? "Mine" : "Other");
+        EXPECT_EQ(read("Task1", "description1"), answer == MsgResult::Yes ? "Mine" : "1.1");
+        if (goesOn) {
+            click("cmdOK");
+            EXPECT_EQ(read("Task1", "description1"), "Mine");
+        }
+        EXPECT_EQ(IniRead("Task1", "description1", other, ""), "Other");
+    }
+}
+
 // A description holds what the task list reads back: 254 bytes as written. Typing, pasting
 // and markers beyond that are refused whole, and the text comes back as it was saved.
 TEST_F(TaskEditor, ADescriptionTakesWhatTheFileReadsBackAndNoMore)
@@ -223,7 +261,7 @@
 }
 
 // The box shows the file's length and rules the session when it is left with another entry;
-// only Ok writes it, and only when it was chosen here. A length picked in the main window's
+// only a save writes it, and only when it was chosen here. A length picked in the main window's
 // menu is for the run: the box does not take it over, and Ok does not write it.
 TEST_F(TaskEditor, TheSessionLengthRulesTheSessionOnLeavingTheBoxAndTheFileByOk)
 {
@@ -263,6 +301,17 @@
         click("cmdOK");
         EXPECT_EQ(read("TotalTime", "Time"), choose ? "3" : "4.5");
     }
+
+    // Another list brings its own length; the one chosen here is saved, with the other
+    // changes, to the list it was chosen for.
+    program->dispatch(FormId::Main, "fileedit", ControlEvent::Click);
+    type("Scales");
+    c("cbtotaltime").listIndex = 6;
+    click("cbtotaltime", 1, ControlEvent::LostFocus);
+    switchList(); // answered Yes
+    EXPECT_EQ(read("TotalTime", "Time"), "6");
+    EXPECT_EQ(c("cbtotaltime").listIndex, 7);
+    EXPECT_EQ(IniRead("TotalTime", "Time", other, ""), "7");
 }
 
 } // namespace
